Patterns may already name their groups, as in (?<year>\d{4}), but RegexMatcher::Replace can only refer to a group by number. A replacement such as "$<year>" comes out as literal text, so adding a group to a pattern means renumbering its replacements. Please let Replace expand "$<name>" to the text of the group with that name, and to nothing when that group took no part in the match. If several groups share the name, use the one that matched. A name that the pattern lacks, or a missing ">", should leave the text literal, as today.

Replace expands "$$", "$&", "$`", "$'" and the numbered forms, and its comment says that any other "$" stays literal. "$<" falls under that rule today. The pattern side is ahead of the replacement side here, because PCRE2 accepts named groups in a pattern without any extra option. A caller can therefore name a group but cannot use the name when replacing.

A short example shows the gap. The pattern "(?<year>\d{4})-(?<month>\d\d)" on the text "2024-05" gives one match with two groups. With the replacement "$<month>/$<year>", Replace returns "$<month>/$<year>" itself, because neither "$" is followed by a form that it knows. The wanted result is "05/2024", which today needs "$2/$1".

The cause is that nothing keeps the names. Run compiles the pattern into a local variable and stores spans by group number, so the name table is gone when Replace runs. What Replace still has is pattern_, the CP936 pattern that Run keeps after ReplaceQuoteWord has been applied where it was asked for. The names can be recovered from that text.

I consider storing the names during the search, but that needs a new private member in the class declaration, and every search would then pay for names that few replacements use. Reading them from pattern_ on demand keeps the class layout unchanged. The price is one extra compilation per Replace call, and only when there is at least one match and the replacement contains "$<". The cost does not grow with the number of matches, because the names are read before the loop over matches_.

Parsing pattern_ by hand for "(?<" would avoid the second compilation, but I reject it. Such a parser would have to recognise lookbehinds, escapes, character classes, comments and the other spellings that PCRE2 has for a named group. It would also have to number the groups exactly as the engine does. PCRE2 already offers its name table through pcre2_pattern_info, so asking the library is both shorter and safer.

The second compilation must read the pattern the same way as the first, or the numbers could differ. I therefore move the compile context, the ANYCRLF newline setting and the two fixed options, PCRE2_UTF and PCRE2_ALT_BSUX, into a single helper, CompilePattern, that both Run and Replace call. The newline setting matters even here, because it decides where a "#" comment ends in an extended pattern. PCRE2_CASELESS and PCRE2_MULTILINE change only how the text is matched, not how groups are named or numbered, so Run adds them and Replace passes 0.

For Run this is purely a move. The helper returns null both when the context cannot be created and when the pattern is rejected, and the existing check on code turns either case into false. The options that reach pcre2_compile are the same as before for every combination of caseSensitive and multiline.

Each entry in PCRE2's name table has a fixed size. It starts with the group number in two bytes, high byte first, and the zero-terminated name follows in UTF-8. Replacement texts are CP936, so ReadNamedGroups converts each name with Utf8ToCp936 once. Replace then compares bytes directly and does not convert the name again for every match. For ASCII names the conversion changes nothing, but it keeps the comparison right for any other name that the library accepts.

Searching the replacement for "<" and ">" byte by byte is safe in CP936. The second byte of a double-byte character is never below 0x40, whereas "$", "<" and ">" are 0x24, 0x3C and 0x3E. No half of a Chinese character can therefore be taken for a delimiter.

A name need not be unique, since (?J) lets several groups share one. With "(?J)(?:a(?<n>\d)|b(?<n>\d))" on "a1 b2", the first match sets group 1 and the second sets group 2. If I always took the first table entry, the second match would expand "$<n>" to nothing. The new loop moves on to a later entry as long as the span it holds is unset, so the replacement "$<n>" gives "1 2". When every group of that name is unset, Cut receives an unset span and the reference expands to empty text, as a numbered reference to an unset group does.

Unknown names need a decision. ECMAScript replaces them with nothing once the pattern has any named group, but this function leaves references to unknown groups literal. I follow the local rule, so "$<day>" with the date pattern stays "$<day>", where a typing mistake is easy to notice. A "$<" without a later ">" also stays literal. In both cases only the "$" is copied at that point, and the characters after it go through the loop as usual.

Failure follows the existing convention. pattern_ has already compiled once, so a null result in Replace most likely means that memory ran out. Replace then returns empty text, which is what it already returns for a failure. Returning the text with unexpanded names would be worse, because it would look like a successful result. An exception while the names are collected is caught by the surrounding try block.

Existing callers keep their results unless they combine a named group with a matching "$<name>", which is exactly the case that is meant to change. The charset lookup in the page fetcher uses an unnamed group and reads it by number through GetSubmatch, so it is unaffected. "$$<year>" still gives the literal "$<year>", because "$$" is handled first. It may cause a compilation that turns out to be unneeded, and I accept that in exchange for a simple check.

Tests should pin down the date example, the shared name on "a1 b2", and an optional named group that takes no part in the match. They should also cover an unknown name, an unclosed "$<year", "$$<year>", and "$<1>" with an unnamed group, all of which stay or become literal. One case with quoteEscape switched on would confirm that the names come from the pattern as it was really compiled. The comments on the file, on pattern_ and on Replace also need updating, because the pattern now serves Replace as well as GetPattern.

@@ -2,8 +2,9 @@
 // Run converts pattern and text to UTF-8. It collects each match, or only the first, as UTF-8 byte
 // spans for the whole match and every group, held in one flat list, and records each match's start
 // and end as CP936 offsets. Cut turns a span back into CP936 text. The getters and Replace read
-// what the last Search stored, and each Search first discards the previous results; public methods
-// report failure as false or empty text.
+// what the last Search stored, and each Search first discards the previous results. Group names are
+// not stored: Replace reads them from the kept pattern, compiled once more, when the replacement
+// contains "$<". Public methods report failure as false or empty text.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "update/RegexMatcher.h"
 
@@ -24,6 +25,51 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// Compiles a UTF-8 pattern with the options that every pattern here gets, plus extraOptions. Search
+// and Replace share it, so both number and name the groups alike. Null when the pattern is rejected
+// or memory runs out.
+CodePtr CompilePattern(const std::string& utf8Pattern, uint32_t extraOptions) {
+    // Lines end at "\r", "\n" or "\r\n" for the anchors, as texts from Windows do.
+    std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
+        pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
+    if (!context) return nullptr;
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8Pattern.data()), utf8Pattern.size(),
+                                 PCRE2_UTF | PCRE2_ALT_BSUX | extraOptions, &error, &errorOffset, context.get()));
+}
+
+// One entry of a pattern's name table; the name is CP936, as replacement texts are.
+struct NamedGroup {
+    std::string name;
+    size_t number = 0;
+};
+
+// Lists the named groups of a compiled pattern. PCRE2 keeps them in entries of one fixed size: the
+// group number in two bytes, high byte first, then the UTF-8 name with a closing zero. A name that
+// several groups share has an entry for each of them.
+std::vector<NamedGroup> ReadNamedGroups(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<NamedGroup> groups;
+    groups.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        NamedGroup group;
+        group.number = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+        group.name = Utf8ToCp936(reinterpret_cast<const char*>(entry + 2));
+        groups.push_back(group);
+        entry += entrySize;
+    }
+    return groups;
+}
 
 // Gives the length of the UTF-8 character starting at at, judged from its lead byte and never
 // reaching past the text's end; a continuation byte counts as one.
@@ -63,7 +109,8 @@
     // Freed, not just emptied: a long earlier search keeps no memory.
     std::vector<Match>().swap(matches_);
     std::vector<Span>().swap(spans_);
-    // The CP936 pattern and text are kept for GetPattern, Replace and PositionOf.
+    // Both are kept in CP936: the pattern for GetPattern and for the group names in Replace, the
+    // text for Replace and PositionOf.
     pattern_ = quoteEscape ? ReplaceQuoteWord(pattern) : std::string(pattern);
     searchedText_ = std::string(text);
 
@@ -71,19 +118,10 @@
     // because PCRE2_UCP is not set.
     const std::string utf8Pattern = Cp936ToUtf8(pattern_);
     utf8Text_ = Cp936ToUtf8(searchedText_);
-    uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX;
+    uint32_t options = 0;
     if (!caseSensitive) options |= PCRE2_CASELESS;
     if (multiline) options |= PCRE2_MULTILINE;
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    // Lines end at "\r", "\n" or "\r\n" for the anchors, as texts from Windows do.
-    std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
-        pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
-    if (!context) return false;
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
-    std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8Pattern.data()),
-                                                                utf8Pattern.size(), options, &error, &errorOffset,
-                                                                context.get()));
+    const CodePtr code = CompilePattern(utf8Pattern, options);
     // A pattern that does not compile returns false with searched_ still false, so Replace and the
     // getters give nothing.
     if (!code) return false;
@@ -170,13 +208,22 @@
 }
 
 // Builds CP936 text with every match replaced, copying the text between matches by their CP936
-// offsets. It expands $$, $&, $`, $' and $n or $nn; any other "$", and a final "$", stay literal.
-// With no matches the text comes back unchanged; without a search, empty.
+// offsets. It expands $$, $&, $`, $', $n or $nn, and $<name> for a group that the pattern names; any
+// other "$", and a final "$", stay literal. With no matches the text comes back unchanged; without a
+// search, empty.
 std::string RegexMatcher::Replace(std::string_view replacement) const noexcept {
     if (!searched_) return {};
     try {
         std::string result;
         size_t copied = 0;
+        // Read once for all matches, and only when the replacement may need the names. Case and
+        // multiline options are left out: they do not change the groups.
+        std::vector<NamedGroup> namedGroups;
+        if (!matches_.empty() && replacement.find("$<") != std::string_view::npos) {
+            const CodePtr code = CompilePattern(Cp936ToUtf8(pattern_), 0);
+            if (!code) return {};
+            namedGroups = ReadNamedGroups(code.get());
+        }
         for (const Match& match : matches_) {
             const size_t groups = groupCount_;
             const Span* spans = &spans_[match.firstSpan];
@@ -208,6 +255,27 @@
                     result.append(searchedText_, match.end);
                     ++i;
                     continue;
+                }
+                if (next == '<') {
+                    // "<" and ">" are never the second byte of a CP936 character, so a byte search
+                    // is enough. An unclosed or unknown name stays literal.
+                    const size_t nameAt = i + 2;
+                    const size_t close = replacement.find('>', nameAt);
+                    if (close != std::string_view::npos) {
+                        const std::string_view name = replacement.substr(nameAt, close - nameAt);
+                        // With (?J) several groups may share the name: the first one that is set
+                        // counts, and when none is set the reference gives empty text.
+                        const Span* named = nullptr;
+                        for (const NamedGroup& group : namedGroups) {
+                            if (group.name != name || group.number > groups) continue;
+                            if (!named || named->begin == std::string::npos) named = &spans[group.number];
+                        }
+                        if (named) {
+                            result += Cut(*named);
+                            i = close;
+                            continue;
+                        }
+                    }
                 }
                 if (next >= '0' && next <= '9') {
                     // Two digits when that group exists, else one; "$0" and unknown groups stay literal.
